Changes to a TKelpIndexList that fail halfway leave the list damaged. Move with a destination past the end raises "List index out of bounds" but has already dropped the item. Assign with a negative record number raises "General error" after the old content is gone. Running out of memory during an insert, a delete, a move or the building of the record map can leave counts, block starts and map disagreeing. A failed call of these kinds should leave the list's items as they were and lookups correct. An append that runs out of memory may keep the items already taken, but must stay consistent. Error texts stay the same.

The clearest case is Move. It reads the item at from, calls Delete(from) and then Insert(to, item). Insert is the first place where the destination is checked, and by then the item is gone. The exception carries the right text, but whoever catches it holds a list that is one record short, and nothing in the list says so.

Take a list with the records 7, 8 and 9 and call Move(0, 3). Today Delete(0) leaves 8 and 9 with count_ at 2. Insert then compares 3 with 2 and raises "List index out of bounds", so record 7 is lost and a later lookup for it answers -1. With the destination checked against count_ before anything changes, 3 is refused because it is not below 3. The same text is raised and the list still holds 7, 8 and 9.

Assign has the same fault in another form. It clears the list and then appends item by item, and each Append checks only its own item. Assigning the records 4, -1 and 6 over a list of five items raises "General error" at the second item and leaves a list holding record 4 alone. AppendItems already checks a whole run of items before it touches anything, so Assign only has to pass the items as one run and not destroy the old content first.

For Assign I fill a separate list and move it into this one at the end. Checking the record numbers before Clear would also cure the example, but a failed allocation while filling would still cost the old content. The price is that the old and the new content exist side by side for a moment. The table filter assigns its candidates this way, and at eight bytes an item I consider that acceptable.

The remaining failures come from allocations. Insert puts the item into its block first and calls MapRecord afterwards, and count_ and the later entries of starts_ follow after that. The pages of the record map are shared between copies of a list until one of them changes a page, so MapRecord may have to allocate. If that allocation throws, the block holds one item more than count_ says. Calling MapRecord before the insertion, with capacity already reserved, leaves only steps that cannot fail.

The split in Insert is worse. It cuts the full block in half, remaps the moved items and only then inserts newId into order_. If order_ cannot grow at that point, half of the block belongs to no place in the list. I therefore split before inserting, as soon as the block has reached kMaxBlock. The second half is copied into a local block, room in order_ and starts_ is reserved, and the full block is shortened only once everything is in hand. A split alone changes no position, so the item's own insertion may still fail afterwards without harm.

Remapping the moved half could also need page copies. I first map those records to the block they are already in, with their present slots. That is a correct entry whether or not the split goes on, and it makes every page concerned belong to this list. The second pass, which writes newId, then writes into pages that need no further copy. This costs one extra pass over 256 records per split, which is rare compared with ordinary inserts.

The moment of the split does not shift. Today the 513th item goes in and the block is then cut at 256. With the new order, a block of 512 is cut at 256 and the item follows. An insert at slot 300 of a full block lands at slot 44 of the second block either way, and one at slot 256 still opens the second block. The only difference is for slots below 256, where the first block ends with 257 items and the second with 256, which callers cannot observe through positions.

Move cannot simply restore the item after a failed Insert, because the restoring insert might need memory as well. I turn the order round: the item goes in at its new place first and leaves the old one afterwards. Before that, Move makes the source block its own and reserves an entry in freeIds_, so the removal has nothing left to allocate. For to greater than from, the insertion position is to + 1 and the old item stays at from. Otherwise the insertion position is to and the old item has shifted to from + 1.

For a short while the same record number is in the list twice, and Delete clears its map entry although the record is still there. Move therefore maps the record again at the end, using the block that holds to. The page already belongs to the list after the insertion, so this step cannot fail either. One side effect is that a move within a block of 512 items now splits that block, since it briefly needs a 513th place. That affects storage only. The early return for from equal to to stays as it is.

NewBlock also has a weak spot. It grows pool_ and then ordinal_, and if the second push fails, the two vectors differ in length, so the next new id has no entry in ordinal_. It also takes an id off freeIds_ before the block exists. Creating the block and reserving both vectors first closes both gaps. A small helper does the reserving with doubling growth, because reserving exactly one more entry each time would make a long fill copy its vectors at every block.

AppendItems gets the same treatment for order_ and starts_, which must always be equally long. I do not roll back blocks that are already complete when a later one cannot be allocated. The count moves on together with each block, so what remains is a valid shorter list. A promised list that is filled through here can probably just resume from its count. A caller of Append therefore has to expect that the leading items may have been kept after a memory failure.

BuildMap sets mapped_ to true before it allocates a single page. If a page allocation throws, the list believes that it has a complete map, and later lookups answer -1 for records that are present. I build the pages in a local vector and set pages_ and mapped_ only at the end. A failed build then leaves the list unmapped and the next lookup can try again. The guard for an empty list has to stay in some form, because a top of -1 must not be turned into a page count.

Tests should pin down the two cases that need no memory failure: Move with a destination of count or -1, and Assign with a negative record number in the middle. Both should compare ToVector and the position of each record before and after the exception. Valid moves in both directions deserve checks against a plain vector, including full blocks, source blocks that become empty, and lists with a live copy, with lookups after every step. Memory failures would need an allocator that throws on demand, so I would treat those as a separate, optional test.

@@ -12,6 +12,14 @@
 // writes insert into every block of every index of a table, and doubling
 // each would nearly double the memory of the lists for a few more items.
 constexpr std::size_t kGrowItems = 32;
+
+// Room for one more entry, so that the push or insert after it cannot fail.
+// Changes to a list take all the memory they need before they touch it: one
+// that runs out of memory leaves the list as it was.
+template <typename T>
+void ReserveOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() + std::max<std::size_t>(v.size(), 8));
+}
 }
 
 TKelpListItem TKelpIndexList::operator[](int32_t pos) const {
@@ -52,13 +60,16 @@
 }
 
 int32_t TKelpIndexList::NewBlock() {
+  auto block = std::make_shared<Block>();
   if (!freeIds_.empty()) {
     int32_t id = freeIds_.back();
     freeIds_.pop_back();
-    pool_[std::size_t(id)] = std::make_shared<Block>();
+    pool_[std::size_t(id)] = std::move(block);
     return id;
   }
-  pool_.push_back(std::make_shared<Block>());
+  ReserveOne(pool_);
+  ReserveOne(ordinal_);
+  pool_.push_back(std::move(block));
   ordinal_.push_back(-1);
   return int32_t(pool_.size()) - 1;
 }
@@ -94,24 +105,25 @@
 // the page table is sized once and each fresh page is this list's alone, so
 // no item needs MapRecord's checks. Record numbers were checked on entry.
 void TKelpIndexList::BuildMap() const {
-  pages_.clear();
-  mapped_ = true;
+  std::vector<std::shared_ptr<MapPage>> built;
   int32_t top = -1;
   for (int32_t id : order_)
     for (const auto& item : *pool_[std::size_t(id)]) top = std::max(top, item.RecordNo);
-  if (top < 0) return;
-  pages_.resize((std::size_t(top) >> kPageBits) + 1);
+  if (top >= 0) built.resize((std::size_t(top) >> kPageBits) + 1);
   constexpr std::size_t kSlotMask = (std::size_t(1) << kPageBits) - 1;
   for (int32_t id : order_) {
     const Block& items = *pool_[std::size_t(id)];
     for (std::size_t k = 0; k < items.size(); ++k) {
       const std::size_t recordNo = std::size_t(items[k].RecordNo);
-      auto& page = pages_[recordNo >> kPageBits];
+      auto& page = built[recordNo >> kPageBits];
       if (!page) page = std::make_shared<MapPage>();
       page->Block[recordNo & kSlotMask] = id;
       page->Slot[recordNo & kSlotMask] = MapPage::SlotHint(k);
     }
   }
+  // Only a whole map counts as one: half a map would deny records.
+  pages_ = std::move(built);
+  mapped_ = true;
 }
 
 void TKelpIndexList::Renumber(int32_t fromOrdinal) {
@@ -127,29 +139,46 @@
   if (pos < 0 || pos > count_) DatabaseError("List index out of bounds");
   if (item.RecordNo < 0) DatabaseError("General error");
   if (order_.empty()) {
+    ReserveOne(order_);
+    ReserveOne(starts_);
     order_.push_back(NewBlock());
     Renumber(0);
   }
   int32_t ord = pos == count_ ? int32_t(order_.size()) - 1 : BlockAt(pos);
   int32_t id = order_[std::size_t(ord)];
+  std::size_t slot = std::size_t(pos - starts_[std::size_t(ord)]);
+  if (int32_t(pool_[std::size_t(id)]->size()) >= kMaxBlock) {
+    // Split the full block first; its second half moves to a new block after
+    // it. No item changes its position, so the insert may still fail.
+    Block& full = WritableBlock(id);
+    const std::size_t kept = full.size() / 2;
+    Block half;
+    half.reserve(full.size() - kept + kGrowItems);
+    half.assign(full.begin() + std::ptrdiff_t(kept), full.end());
+    // Mapped where they are now: their map pages are ours alone after this,
+    // and mapping them to the new block cannot fail.
+    for (std::size_t k = 0; k < half.size(); ++k) MapRecord(half[k].RecordNo, id, kept + k);
+    ReserveOne(order_);
+    ReserveOne(starts_);
+    const int32_t newId = NewBlock();
+    pool_[std::size_t(newId)]->swap(half);
+    full.resize(kept);
+    const Block& moved = *pool_[std::size_t(newId)];
+    for (std::size_t k = 0; k < moved.size(); ++k) MapRecord(moved[k].RecordNo, newId, k);
+    order_.insert(order_.begin() + ord + 1, newId);
+    Renumber(ord + 1);
+    if (slot >= kept) {
+      ++ord;
+      id = newId;
+      slot -= kept;
+    }
+  }
   Block& items = WritableBlock(id);
-  const std::size_t slot = std::size_t(pos - starts_[std::size_t(ord)]);
   if (items.size() == items.capacity()) items.reserve(items.size() + kGrowItems);
+  MapRecord(item.RecordNo, id, slot);  // the last step that can fail
   items.insert(items.begin() + std::ptrdiff_t(slot), item);
-  MapRecord(item.RecordNo, id, slot);
   ++count_;
   for (std::size_t o = std::size_t(ord) + 1; o < order_.size(); ++o) ++starts_[o];
-  if (int32_t(items.size()) <= kMaxBlock) return;
-
-  // Split the full block; the second half moves to a new block after it.
-  int32_t newId = NewBlock();
-  Block& full = *pool_[std::size_t(id)];  // ours alone since WritableBlock
-  Block& half = *pool_[std::size_t(newId)];
-  half.assign(full.begin() + std::ptrdiff_t(full.size() / 2), full.end());
-  full.resize(full.size() / 2);
-  for (std::size_t k = 0; k < half.size(); ++k) MapRecord(half[k].RecordNo, newId, k);
-  order_.insert(order_.begin() + ord + 1, newId);
-  Renumber(ord + 1);
 }
 
 void TKelpIndexList::Delete(int32_t pos) {
@@ -159,7 +188,8 @@
   int32_t id = order_[std::size_t(ord)];
   Block& items = WritableBlock(id);
   auto it = items.begin() + (pos - starts_[std::size_t(ord)]);
-  MapRecord(it->RecordNo, -1, 0);
+  if (items.size() == 1) ReserveOne(freeIds_);  // the emptied block's id goes there
+  MapRecord(it->RecordNo, -1, 0);  // the last step that can fail
   items.erase(it);
   --count_;
   if (count_ == 0) {
@@ -179,9 +209,18 @@
 void TKelpIndexList::Move(int32_t from, int32_t to) {
   FillAll();
   if (from == to) return;
-  TKelpListItem item = (*this)[from];
-  Delete(from);
-  Insert(to, item);
+  if (from < 0 || from >= count_ || to < 0 || to >= count_) DatabaseError("List index out of bounds");
+  const TKelpListItem item = (*this)[from];
+  // The item goes in at its new place before it leaves the old one, and what
+  // leaving needs is taken first: only the insert can fail, and it then
+  // leaves the list as it was.
+  WritableBlock(order_[std::size_t(BlockAt(from))]);
+  ReserveOne(freeIds_);
+  Insert(to > from ? to + 1 : to, item);
+  Delete(to > from ? from : from + 1);
+  // Delete took the record out of the map, but it is still in the list.
+  const int32_t ord = BlockAt(to);
+  MapRecord(item.RecordNo, order_[std::size_t(ord)], std::size_t(to - starts_[std::size_t(ord)]));
 }
 
 void TKelpIndexList::Clear() {
@@ -222,8 +261,10 @@
 }
 
 void TKelpIndexList::Assign(const std::vector<TKelpListItem>& items) {
-  Clear();
-  for (const auto& item : items) Append(item);
+  // Filled apart: refused items leave the present content in place.
+  TKelpIndexList filled;
+  filled.Append(items.data(), items.size());
+  *this = std::move(filled);
 }
 
 void TKelpIndexList::Append(const TKelpListItem* items, std::size_t count) {
@@ -240,10 +281,14 @@
   }
   while (count > 0) {
     if (order_.empty() || int32_t(pool_[std::size_t(order_.back())]->size()) >= kFillBlock) {
-      const int32_t id = NewBlock();
       // Room for the first inserts: growing every block of a table's lists
       // at its first insert would leave its old place behind as a hole.
-      pool_[std::size_t(id)]->reserve(kFillBlock + kGrowItems);
+      Block fresh;
+      fresh.reserve(kFillBlock + kGrowItems);
+      ReserveOne(order_);
+      ReserveOne(starts_);
+      const int32_t id = NewBlock();
+      pool_[std::size_t(id)]->swap(fresh);
       ordinal_[std::size_t(id)] = int32_t(order_.size());
       order_.push_back(id);
       starts_.push_back(count_);
